The screenshot walk shows the mouse-hover look in one place, a main menu button. An answer button, the "Resume" button of the leave dialog and "Share" on the daily challenge's game-over screen are never pictured under the mouse, so a broken hover tint there goes unnoticed. Please have the walk also take a hover picture of each of these three, leaving the mouse away from the window afterwards. The main menu hover picture should keep its name, but if its button is missing the walk should fail and name the control and screen, not save a picture without any hover.

The walk pictures the pressed look through hold_shot, but the hover look has no such helper. It exists as an inline block in run, which looks up piece::challengex, moves the pointer onto it, saves "main-menu-hover" and takes the pointer away. In the game, the first question gets "game-answer-pressed" and "game-leave-dialog", and the daily game over gets "game-over-daily", all with no mouse on any control. These are buttons a desktop player hovers constantly, so their hover look deserves a picture too.

The inline block also has a weakness of its own. The call to pointer_move sits behind if (p), while the shot after it is unconditional. If the layout has no piece called piece::challengex, p stays null, no pointer moves, and "main-menu-hover" is still written, looking like the plain menu. The walk then carries on as if that picture were right. hold_shot treats the same situation as an error, and the hover picture should do so as well.

I add a hover_shot member next to hold_shot with the same shape: find the named piece, put the pointer on it, take the shot, remove the pointer, return whether the shot worked. Copying the inline block to three more places would repeat the silent miss each time. A single lookup helper shared by all the pointer functions is tempting, but it would mean rewriting hold_shot, which works and has nothing to do with this need. Since the inline lookup in run goes away, the number of lookups written out does not grow.

The pointer goes to the centre of the rectangle, where the inline block uses a point 20 units in from the top-left corner. For a control at x 100, y 200, 280 wide and 60 high, the present point is (120, 220) and the new one is (240, 230). Both lie inside, so the hovered control should be the same. For a control only 16 units wide at x 100, the fixed offset gives x 120, which is past its right edge at 116, whereas the centre gives 108. A fixed offset is therefore unsafe in a helper meant for any control, and the centre is not.

With a missing control, say piece::challengex absent from the main menu, the present lines save the unhovered picture and move on to the sound switch. With the new lines hover_shot finds no match, sets error to "no control", the control's name, "on" and the screen's name, and returns false, so run returns false as well. That is a deliberate change: a stopped walk is better than a picture whose name is wrong.

Order matters in the game. The answer is hovered before it is held down, so pointer_left has already run when "game-answer-pressed" is taken, and that picture does not pick up the hover. The dialog is pictured plain first, then with the mouse on piece::leavegame_resumex, and only then is that control pressed to go back to the question. For the daily game over, the hover on piece::sharex comes after the plain picture and before the press, because pressing it probably changes what the screen says. None of the new calls lets ticks pass, so the question clock and the seeded course of the game should stay as they are.

hover_shot calls pointer_left whether or not the shot succeeded, so the pointer is gone in either case. It does not ask the router whether the control really counts as hovered, just as hold_shot does not ask whether it counts as pressed. The three controls are pressed or held at the same moments of the walk, so I expect the engine to take them there, but the pictures themselves still have to be looked at once.

A test should run the walk and check that "game-answer-hover", "game-leave-dialog-hover" and "game-over-daily-hover" are written in every output, along with the existing "main-menu-hover". It should also compare "game-over-daily-hover" with "game-over-daily" and expect different pixels, since that pair differs only by the mouse. Any check elsewhere that counts the exact number of files in the folder would need the new total, which I still have to look for.

@@ -148,6 +148,20 @@
                 std::string(screen_name(engine().screen()));
         return false;
     }
+    // The mouse resting on a control, for its hover look, then gone from the window.
+    bool hover_shot(std::string_view control, const std::string& name, std::string& error) {
+        for (const layout::Piece& q : host_.screen_layout().pieces) {
+            if (q.name != control)
+                continue;
+            host_.pointer_move(q.rect.x + q.rect.width / 2, q.rect.y + q.rect.height / 2);
+            const bool done = shot(name, error);
+            host_.pointer_left();
+            return done;
+        }
+        error = std::string("no control ") + std::string(control) + " on " +
+                std::string(screen_name(engine().screen()));
+        return false;
+    }
     bool shot(const std::string& name, std::string& error) {
         const std::vector<DrawItem> items = host_.scene(now_);
         for (const auto& output : outputs_) {
@@ -207,12 +221,16 @@
         const std::string kind = picture_kind(engine().view());
         if (kinds.insert(kind).second && !shot("game-" + kind, error))
             return false;
-        // An answer held down, the question clock's seconds beside its bar.
-        if (seen == 1 && !hold_shot(piece::ButtonB, "game-answer-pressed", error))
-            return false;
-        // The leave dialog over the question it holds, then back to it.
+        // An answer under the mouse, then held down, the question clock's seconds beside its
+        // bar.
+        if (seen == 1 && (!hover_shot(piece::ButtonB, "game-answer-hover", error) ||
+                          !hold_shot(piece::ButtonB, "game-answer-pressed", error)))
+            return false;
+        // The leave dialog over the question it holds, its "Resume" under the mouse, then back
+        // to the question.
         if (seen == 1 &&
             (!press(piece::menupulldownx, error) || !shot("game-leave-dialog", error) ||
+             !hover_shot(piece::leavegame_resumex, "game-leave-dialog-hover", error) ||
              !press(piece::leavegame_resumex, error)))
             return false;
         const int correct = host_.correct_slot();
@@ -334,17 +352,8 @@
     // A button held down, one under the mouse, and the sound switched off and on again.
     if (!hold_shot(piece::startgamex, "main-menu-pressed", error))
         return false;
-    {
-        const layout::Piece* p = nullptr;
-        for (const layout::Piece& q : host_.screen_layout().pieces)
-            if (q.name == piece::challengex)
-                p = &q;
-        if (p)
-            host_.pointer_move(p->rect.x + 20, p->rect.y + 20);
-        if (!shot("main-menu-hover", error))
-            return false;
-        host_.pointer_left();
-    }
+    if (!hover_shot(piece::challengex, "main-menu-hover", error))
+        return false;
     if (!press(piece::soundx, error) || !shot("main-menu-sound-off", error) ||
         !press(piece::soundx, error))
         return false;
@@ -430,7 +439,9 @@
     if (!daily_game(error))
         return false;
     ticks(1);
-    if (!shot("game-over-daily", error) || !press(piece::sharex, error))
+    if (!shot("game-over-daily", error) ||
+        !hover_shot(piece::sharex, "game-over-daily-hover", error) ||
+        !press(piece::sharex, error))
         return false;
     ticks(1);
     if (!shot("game-over-daily-shared", error) || !press(role::game_over::back, error) ||
